The monitor tests are meant to hold the command to naming every preset control that sends a message, but the preset they build gives no two controls the same message. A monitor that stopped at the first match could therefore pass. They also don't check that a controller message with Knob 1's number on another channel, or its channel with another number, is printed without naming Knob 1. Please cover both: a CC shared by two knobs, in JSON and in text, and near misses sent by the device. Existing checks should stay as they are.

The monitor's value is in its attribution: a message arrives, and the line says which controls of the preset send it. The test title TextLinesStopAtTheCountAndNameEveryMatchingControl promises that every match is named. The preset the fixture builds cannot put that to the test, though. mappedPreset sets Knob 1 to CC 74 with stored channel 1, which is printed as channel 2, and Pad 5 to note 40. It makes no other control share either message.

So the weakness is in the data rather than in the assertions. The JSON lines carry both a "control" field and a "controls" array, and the Pitch Wheel line expects the same single name in each. With one match, an implementation that collects all matches and one that stops at the first give identical output. Only a preset in which two controls send the same message can separate them.

The smallest such preset is the existing one with Knob 2 moved onto Knob 1's mapping. I give mappedPreset a defaulted bool, knob2SharesCC, which also stores 74 in "Knob 2 CC" and 1 in "Knob 2 MIDI Channel". Both values go through setStoredValue, which refuses an unknown name or a value the box does not take, and the EXPECT_TRUE around each call would report that. Because the default is false, a plain mappedPreset() still produces the same file as now.

I considered a second preset builder, but it would repeat the encoding and the write to the temporary file for the sake of two lines. A general list of name and value pairs would be more flexible than anything these tests need. A single flag whose meaning is written in the doc comment is enough.

Take "Knob 1=100" as an example. With the present preset the message is CC 74, value 100, on channel 2, and only Knob 1 is set up to send it, so one name is the right answer. With the shared preset the message is the same, but now Knob 1 and Knob 2 both send it, and the "controls" array has to hold both. A monitor that stops at the first match would yield one name and fail.

For the JSON check I read the array out of the line instead of comparing the whole line as text. What "control" holds when several controls match is a separate decision, and I do not want to fix it here on a guess. A small controlsIn method on Outcome parses one line and returns the names, or an empty list when the line has no such array or does not parse. The test sorts the names before comparing, so it pins down which controls are named and not their order. The text form gets a looser check for the same reason: the line must contain "Knob 1" and "Knob 2", while the separator between them stays open.

The opposite mistake deserves a case too. A matcher that ignored the channel, or the number, would name Knob 1 for messages it never sends. Playing controls is a poor way to provoke this, since a played control sends what its preset says. SimulatedMarlo::inject fits better, because it sends any message from the device at once on the calling thread. The test replaces environment.runUntil so that the messages go out when the monitor starts waiting, by which time its input is probably already open. If it were not, the count would never be reached and the 20000 ms bound would end the wait.

Three messages cover it, all with value 9: CC 75 on channel 2, CC 74 on channel 3, and CC 74 on channel 2. The first differs from Knob 1's mapping only in number and the second only in channel, so neither may name Knob 1. The third matches exactly and must name Knob 1 alone. Without that last one, a monitor that named nothing at all would pass. I also check the start of the first two lines, so that an unmatched message is shown to be printed with its own channel and number and not dropped.

For the two near misses I assert only that Knob 1 is absent, not that the list is empty. The preset starts from the factory image, and some other factory control might legitimately send one of those messages. Whether one does still has to be checked, and the question under test does not depend on it.

One hazard is left-over plays. The simulated controller belongs to the fixture, so a message still pending after one run could reach the next run in the same test. In the shared-CC test each run therefore plays exactly one move and stops at --count 1, which leaves nothing queued between the JSON run and the text run. That is also why the text check sits there, and not beside a case that plays more moves than it counts.

@@ -24,6 +24,17 @@
     int code = -1;
     juce::StringArray lines;
     juce::String err;
+
+    /** The names in the "controls" array of one JSON line; empty when it has no such array. */
+    juce::StringArray controlsIn (int line) const
+    {
+        juce::StringArray names;
+        const juce::var controls = juce::JSON::parse (lines[line])["controls"];
+        if (const auto* entries = controls.getArray())
+            for (const auto& entry : *entries)
+                names.add (entry.toString());
+        return names;
+    }
 };
 
 struct MonitorCommandTest : public ::testing::Test
@@ -50,14 +61,20 @@
         return {code, juce::StringArray::fromLines (out.toString().trimEnd()), err.toString()};
     }
 
-    /** A preset that maps Knob 1 to CC 74 on channel 2 and Pad 5 to note 40. */
-    juce::String mappedPreset()
+    /** A preset that maps Knob 1 to CC 74 on channel 2 and Pad 5 to note 40. With `knob2SharesCC`
+        Knob 2 sends CC 74 on channel 2 as well. */
+    juce::String mappedPreset (bool knob2SharesCC = false)
     {
         PresetModel model;
         EXPECT_TRUE (model.setStoredValue ("Knob 1 CC", 74).wasOk());
         // Stored channel 1 appears as "channel": 2 in the output, so stored channels count from 0.
         EXPECT_TRUE (model.setStoredValue ("Knob 1 MIDI Channel", 1).wasOk());
         EXPECT_TRUE (model.setStoredValue ("Pad 5 Note", 40).wasOk());
+        if (knob2SharesCC)
+        {
+            EXPECT_TRUE (model.setStoredValue ("Knob 2 CC", 74).wasOk());
+            EXPECT_TRUE (model.setStoredValue ("Knob 2 MIDI Channel", 1).wasOk());
+        }
         const auto content = PresetCodec::encodeFile (model.getImage());
         // Each call overwrites the same temporary .marlo file and returns its path.
         EXPECT_TRUE (file.getFile().replaceWithData (content.getData(), content.getSize()));
@@ -122,6 +139,26 @@
              R"({"kind": "note on", "channel": 10, "number": 40, "value": 100, "control": "Pad 5", "controls": ["Pad 5"]})",
              R"({"kind": "note off", "channel": 10, "number": 40, "value": 0, "control": "Pad 5", "controls": ["Pad 5"]})",
              R"({"kind": "pitch bend", "channel": 1, "number": null, "value": -8192, "control": "Pitch Wheel", "controls": ["Pitch Wheel"]})"}));
+}
+
+TEST_F (MonitorCommandTest, AMessageThatTwoControlsSendNamesThemBoth)
+{
+    const auto preset = mappedPreset (true);
+    // Each run plays one move and stops after one message, so nothing is left over for the next.
+    const auto json = run ({"--in", simulated, "--preset", preset, "--json", "--count", "1",
+                            "--simulated-device", "--play", "Knob 1=100"});
+    EXPECT_EQ (json.code, 0) << json.err;
+    EXPECT_EQ (json.lines.size(), 1);
+    auto names = json.controlsIn (0);
+    names.sort (false);
+    EXPECT_EQ (names, juce::StringArray ({"Knob 1", "Knob 2"})) << json.lines[0];
+
+    const auto text = run ({"--in", simulated, "--preset", preset, "--count", "1", "--simulated-device",
+                            "--play", "Knob 1=9"});
+    EXPECT_EQ (text.code, 0) << text.err;
+    EXPECT_EQ (text.lines.size(), 1);
+    EXPECT_TRUE (text.lines[0].contains ("Knob 1")) << text.lines[0];
+    EXPECT_TRUE (text.lines[0].contains ("Knob 2")) << text.lines[0];
 }
 
 TEST_F (MonitorCommandTest, TextLinesStopAtTheCountAndNameEveryMatchingControl)
@@ -183,6 +220,28 @@
                                                   "cc              ch  1     48           0  Switch 1"}));
 }
 
+TEST_F (MonitorCommandTest, AKnobIsNamedOnlyForItsOwnChannelAndNumber)
+{
+    // The device sends these itself: another number, another channel, then Knob 1's own message.
+    environment.runUntil = [this] (const std::function<bool()>& finished)
+    {
+        marlo.inject (juce::MidiMessage::controllerEvent (2, 75, 9));
+        marlo.inject (juce::MidiMessage::controllerEvent (3, 74, 9));
+        marlo.inject (juce::MidiMessage::controllerEvent (2, 74, 9));
+        runMessageLoopUntil (finished, 20000);
+    };
+    const auto outcome = run ({"--in", simulated, "--preset", mappedPreset(), "--json", "--count", "3"});
+    EXPECT_EQ (outcome.code, 0) << outcome.err;
+    EXPECT_EQ (outcome.lines.size(), 3);
+    // The near misses are still printed, but a factory control may send them, so only Knob 1 is
+    // ruled out.
+    EXPECT_TRUE (outcome.lines[0].startsWith (R"({"kind": "cc", "channel": 2, "number": 75, "value": 9)"));
+    EXPECT_FALSE (outcome.controlsIn (0).contains ("Knob 1")) << outcome.lines[0];
+    EXPECT_TRUE (outcome.lines[1].startsWith (R"({"kind": "cc", "channel": 3, "number": 74, "value": 9)"));
+    EXPECT_FALSE (outcome.controlsIn (1).contains ("Knob 1")) << outcome.lines[1];
+    EXPECT_EQ (outcome.controlsIn (2), juce::StringArray ("Knob 1")) << outcome.lines[2];
+}
+
 TEST_F (MonitorCommandTest, RefusesAMissingInputABadPresetAndABadPlayBeforeSendingAnything)
 {
     // An unknown input name fails with code 1 rather than as a usage error.
